When the folder picked for recovery holds more files than the index may take, a missing file can go unfound although it lies right at the top. The walk goes all the way down each subfolder before moving on, so one large early subfolder can use up the whole file limit. When the limit is reached, files nearer the picked folder should be kept ahead of deeper ones. The limits themselves stay as they are. Callers will notice that matches for a name come shallowest first, and that a file reachable in several ways is listed under its shallowest path.

The walk reads a folder, sorts its entries by name and handles them in that order. A regular file goes into the index at once, and a directory triggers a recursive call to `walk` on the spot. `file_count_` is shared by all of these calls, and each of them returns once it reaches `max_files`. The limit is therefore spent in depth-first order: whatever sorts early gets its full subtree indexed before the next entry of the same folder is even examined.

That is the wrong priority when the limit matters. Take `max_files` of 3 and a folder with a subfolder `Archive`, holding `a.wav`, `b.wav` and `c.wav`, next to a file `kick.wav`. `Archive` sorts first, so the present code recurses into it and raises the count to 3. Back in the outer loop, the check at the top returns before `kick.wav` is looked at, and `find("kick.wav")` gives a null pointer. The user picked the folder that directly contains the file and still gets no match.

The cause is the order of traversal, not the limit. Raising `max_files` would only move the point at which this happens, and the walk is bounded because the picked folder may be a whole disk and the answer is awaited. I could handle the files of each folder first and recurse into its subfolders afterwards. That would save `kick.wav` above, but a large `Archive` could still starve a sibling folder `Samples` whose files are just as close to the top. Reading level by level treats both cases the same way.

So `walk` keeps a queue of folders, each with its depth. It takes the folder at the front, indexes its files, and puts its subfolders at the back with a depth one greater. All folders of one depth are then read before any deeper one. In the example, `Archive` is queued, `kick.wav` is indexed as the first file, and `a.wav` and `b.wav` fill the other two places. Only `c.wav` is left out, and it is one of the deeper files.

I queue folders rather than every entry. With a queue of entries, all folders of a level would be listed before a single file inside them is counted, so a wide tree could hold a very large number of paths in memory while the count stands still. With folders in the queue, a folder is listed only when its turn comes and only while the count is below `max_files`. Listing and sorting move into a small helper of their own, which returns no entries when the folder cannot be opened, so such a folder is still passed over.

The record of listed folders needs some thought. Today a folder can be met first through a deep link and later at a shallower depth, and it is then read again because more levels below it fall within `max_depth`. With the queue, depths never decrease during one walk, so the first visit to a folder is already the shallowest and a later one is skipped. I keep the comparison of depths anyway, because `walk` accepts an existing index and an earlier walk may have listed the same folder deeper. The comment there has to explain this new reason. A link back to an ancestor still ends, since the ancestor is already recorded at a smaller depth.

Links show a second visible difference. Suppose `a/b/link` points to the folder `z`, which holds `song.wav`. Today `z` is first read through the link at depth 3, so `song.wav` is stored as `a/b/link/song.wav`. The later direct visit to `z` at depth 1 finds the file already in `seen_files_` and skips it. With the queue, `z` is read at depth 1 first and the stored path is `z/song.wav`. If links to one file have different names, the name that counts is likewise the one met first, which is now the shallowest.

The depth limit stays inclusive. A start depth greater than `max_depth` returns immediately, and a subfolder is queued only while the current depth is less than `max_depth`, so a folder at exactly `max_depth` is still read. The checks for valid UTF-8 and for a "." stay ahead of the insertion into `seen_files_`. A `max_files` of 0 still reads nothing, because the count is compared before the first folder is opened.

A test should build the `Archive` and `kick.wav` tree with a limit of 3 and check that `kick.wav` is found and the count is 3. A second case should put a large folder before a sibling with deeper content in the first one, so that files-before-subfolders alone would fail it. A third should pin `z/song.wav` as the stored path in the link example. Any existing check that fixes the order of several matches across different depths still has to be checked against the new order.

@@ -1,7 +1,7 @@
 /*
- * Walks a folder tree depth first and files what it finds under fully lower-cased names, then
+ * Walks a folder tree level by level and files what it finds under fully lower-cased names, then
  * answers lookups by folding the asked name the same way. index_media_folder starts the walk at
- * depth 0 with an empty index, and each recursive call adds to that same index. Its file count,
+ * depth 0 with an empty index, and each folder read adds to that same index. Its file count,
  * listed folders and seen files are thus shared by all branches, which is what bounds the work and
  * drops repeats.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <system_error>
 
 #include "util/utf8.hpp"
@@ -29,22 +30,12 @@
 
 namespace collect_files_recursive {
 
-void walk(const fs::path& folder, int depth, int max_depth, std::size_t max_files, FileNameIndex& index) {
-    if (depth > max_depth || index.file_count_ >= max_files) return;
-    struct stat folder_info {};
-    if (::stat(folder.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) return;
-    const FileNameIndex::FileId id{folder_info.st_dev, folder_info.st_ino};
-    // A folder first listed at depth 3 and reached again at depth 1 is read again, as two more
-    // levels below it now fall within max_depth; reached again at 3 or deeper, it is left alone.
-    if (auto [at, fresh] = index.listed_folders_.emplace(id, depth); !fresh) {
-        if (at->second <= depth) return;
-        at->second = depth;
-    }
-
+// The entries of a folder in name order; none when it cannot be opened.
+static std::vector<fs::path> sorted_entries(const fs::path& folder) {
     std::vector<fs::path> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) return entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         entries.push_back(it->path());
@@ -53,23 +44,45 @@
     // and which link to a file gives its path.
     std::sort(entries.begin(), entries.end());
 
-    for (const fs::path& entry : entries) {
-        if (index.file_count_ >= max_files) return;
-        // A path the front end could not send back, as it is not text,
-        // is never proposed: neither such a file nor what such a folder holds.
-        const std::string name = entry.filename().native();
-        if (util::first_invalid_utf8(name) != std::string::npos) continue;
-        struct stat info {};
-        if (::stat(entry.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode)) {
-            if (name.find('.') == std::string::npos) continue;
-            // This comes after the name checks, so a link without a "." does not use up the file
-            // for a better named link.
-            if (!index.seen_files_.emplace(info.st_dev, info.st_ino).second) continue;
-            index.by_name_[util::to_lower_full(name)].push_back(entry);
-            ++index.file_count_;
-        } else if (S_ISDIR(info.st_mode)) {
-            walk(entry, depth + 1, max_depth, max_files, index);
+    return entries;
+}
+
+void walk(const fs::path& folder, int depth, int max_depth, std::size_t max_files, FileNameIndex& index) {
+    if (depth > max_depth) return;
+    // Subfolders wait at the back, so all folders of one depth are read before any deeper one and
+    // the files nearest the start are those that fit under max_files.
+    std::deque<std::pair<fs::path, int>> pending;
+    pending.emplace_back(folder, depth);
+    for (; !pending.empty() && index.file_count_ < max_files; pending.pop_front()) {
+        const auto& [current, level] = pending.front();
+        struct stat folder_info {};
+        if (::stat(current.c_str(), &folder_info) != 0 || !S_ISDIR(folder_info.st_mode)) continue;
+        const FileNameIndex::FileId id{folder_info.st_dev, folder_info.st_ino};
+        // One walk reaches a folder at its least depth first and leaves it alone after that. Only
+        // an earlier walk into this index can have listed it deeper; it is then read again, as
+        // more levels below it now fall within max_depth.
+        auto [at, fresh] = index.listed_folders_.emplace(id, level);
+        if (!fresh && at->second <= level) continue;
+        at->second = level;
+
+        for (const fs::path& entry : sorted_entries(current)) {
+            if (index.file_count_ >= max_files) return;
+            // A path the front end could not send back, as it is not text,
+            // is never proposed: neither such a file nor what such a folder holds.
+            const std::string name = entry.filename().native();
+            if (util::first_invalid_utf8(name) != std::string::npos) continue;
+            struct stat info {};
+            if (::stat(entry.c_str(), &info) != 0) continue;
+            if (S_ISREG(info.st_mode)) {
+                if (name.find('.') == std::string::npos) continue;
+                // This comes after the name checks, so a link without a "." does not use up the
+                // file for a better named link.
+                if (!index.seen_files_.emplace(info.st_dev, info.st_ino).second) continue;
+                index.by_name_[util::to_lower_full(name)].push_back(entry);
+                ++index.file_count_;
+            } else if (S_ISDIR(info.st_mode) && level < max_depth) {
+                pending.emplace_back(entry, level + 1);
+            }
         }
     }
 }
